A profile list value whose path is wrapped in double quotes, as Windows writes it when a path is copied, is treated as if the row had no file. Someone who pastes such a path into the settings should get that profile, because the quotes are not part of the path.

ListedProfilePath reads the row's string from the settings and passes the raw text to IsFullPath. That function accepts a drive with a folder, a network share or a POSIX root, and each of those has to stand at the very start of the text. A value stored as "C:\p\a.zpf" with its quotes begins with a quote character, so it is rejected and the caller gets nullopt, the same answer as for a missing value. The path inside the quotes is perfectly good, and nothing tells the user why the row is ignored.

I want to take off one enclosing pair of quotes before the check. The place for this is ListedProfilePath and not IsFullPath. If IsFullPath accepted quotes, it would call a text a full path that cannot be opened as it stands, and ListedProfilePath would still return the quotes. The profile store builds an fs::path directly from the returned string, so the string has to come back clean.

The quotes go only when the text has at least two characters and both the first and the last are quotes. A lone quote or an unclosed one therefore stays in the text, and the value is still refused. No value accepted today changes, because a full path never begins with a quote. A pair with nothing between it becomes an empty path, which IsFullPath refuses on its own, and the existing empty check should look at the unquoted text as well. A relative path in quotes remains relative and gives nullopt.

With the new lines, the quoted value above gives C:\p\a.zpf, while the plain C:\p\a.zpf gives itself, as it does now. A test should pin down both of these, and also that "a.zpf" in quotes, an empty pair and a value with only an opening quote each give nullopt. The stored value itself is not rewritten by reading it.

@@ -13,6 +13,15 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The text inside one enclosing pair of double quotes, which Windows puts around a copied path.
+// Text without both quotes comes back as it is.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,9 +66,13 @@
 std::optional<std::u16string> ListedProfilePath(SettingsStore& settings, ProfileNumber n) {
   // Row -1 would otherwise read PROFILE00, the count, as a path.
   if (n < 0) return std::nullopt;
-  auto value = settings.ReadString(kProfilesSection, ProfileListValueName(n));
-  if (!value || value->empty() || !IsFullPath(*value)) return std::nullopt;
-  return value;
+  const auto value = settings.ReadString(kProfilesSection, ProfileListValueName(n));
+  if (!value) return std::nullopt;
+  // A value edited by hand may hold a pasted path with its quotes. No full path begins with a
+  // quote, so a plain value is never changed here.
+  const std::u16string_view path = WithoutQuotes(*value);
+  if (path.empty() || !IsFullPath(path)) return std::nullopt;
+  return std::u16string(path);
 }
 
 int ListedProfileCount(SettingsStore& settings) {
